FailedSaveLeavesTheOldFileWholeAndReportsIt lowers the process's file size limit and ignores SIGXFSZ, but restores them only when the test runs straight through to the restoring calls. If lowering the limit fails, or Save throws, later tests in the same process inherit the changed state and can fail for unrelated reasons. The original limit and handler should be back however that part of the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls Save, and then restores the limit and the handler with two plain statements. The comment above those statements says that both are put back before any check, so that a failing expectation cannot harm later tests. That is not quite true: ASSERT_EQ on setrlimit is itself a check, and it sits after the handler has been replaced and before it is restored. The two restoring statements also run only if Save returns normally.

Two cases show the problem. If setrlimit returns -1, ASSERT_EQ returns from the test body at once, and today SIGXFSZ stays at SIG_IGN for the rest of the process. If Save throws, GoogleTest by default catches the exception and goes on to the next test, but rlim_cur is still 64 and the signal is still ignored. A later test that writes a 100-byte file then gets a write error that has nothing to do with its own subject. With the restoration in a destructor, both cases end with the saved limit and the previous handler in force.

I put the restoration in a small struct, RestoreFileSizeLimit, whose destructor calls setrlimit with the saved limit and then std::signal with the saved handler. This is the same order as today. Moving the ASSERT_EQ below the restoring calls would repair the first case but not the second, and a try block around Save would need the restoring calls written twice. A destructor covers the early return, the exception and the normal path with one piece of code. The struct is initialised with the return value of std::signal, so there is no statement between replacing the handler and being responsible for it.

The guard must not live until the end of the test. The expectations after Save may print failure messages, and if the output goes to a regular file, the 64-byte limit would get in their way. I therefore give the guard its own block, which closes before EXPECT_FALSE(saved_ok). As a result saved_ok has to be declared outside the block and can no longer be const. I start it at true, because that is the value the expectation rejects. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless. The getrlimit check stays ahead of the guard, since at that point nothing has been changed yet.

On the normal path the test does what it does now: the old text of 29 bytes fits within the limit, Save runs under 64 bytes, and the same expectations follow once the limit is back. I do not add a case that forces setrlimit to fail or Save to throw, because the test has no ready means of provoking either. What the test pins down stays the same, namely that Save returns false and the old text survives.

@@ -62,6 +62,20 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope. Both apply to the
+// whole process, so they must not outlast the scope even when an ASSERT or an exception leaves it.
+struct RestoreFileSizeLimit
+{
+  ~RestoreFileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &mLimit);
+    std::signal(SIGXFSZ, mHandler);
+  }
+
+  struct rlimit mLimit;
+  void (*mHandler)(int);
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -331,19 +345,18 @@
   // Files may not grow beyond 64 bytes: the write runs out of room part way.
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write fails with an error that Save can report.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The old text, 29
-  // bytes, fits within 64, but settings for 40 parameters do not.
-  small.rlim_cur = 64;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const bool saved_ok = mSettings->Save();
-  // The limit and the signal handler apply to the whole process. They are put back before any
-  // check, so a failing expectation cannot leave later tests unable to write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool saved_ok = true;
+  {
+    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write fails with an error that Save can report.
+    RestoreFileSizeLimit const restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again without privileges. The old text,
+    // 29 bytes, fits within 64, but settings for 40 parameters do not.
+    small.rlim_cur = 64;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    saved_ok = mSettings->Save();
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(old, Read(file));
